The in-game menu tests can only get an open column from the fixture's helpers, because the helper always links its items with the ends left loose. As a result, the tests do not check that the focus moves from the first item of a longer ring to its last and back, nor that an open column holds the focus at its ends. Let a test ask the fixture for a ring when it builds or opens a column. Cover both kinds of column at their ends, a disabled item at a ring's end, and a ring inside a popup. Existing tests should keep getting open columns.

The `column` helper allocates the items, sets them up and finishes with `GMLinkColumn(items, count, 0)`. That last argument is the ring switch, and it is fixed at 0. The comment above the call says that tests wanting a ring pass 1, but `column` has no parameter through which a test could do so. A test has to relink the items itself after the helper returns.

The `open` helper has the same limit, since it calls `column(count, side)` and then makes the result the side's screen. The single-item check just before the side callback section shows that a ring of one links to itself in both directions. That says little about a longer ring, where the first item's up link and the last item's down link must point at two different items. The wrap from one end to the other is what a player notices in a menu, so it deserves its own checks.

I give both helpers a third parameter, `ring`, with a default of 0. `column` hands it to `GMLinkColumn`, and `open` hands it to `column`. It goes after `side` because a call with two arguments already means count and side, and putting it earlier would silently change what such a call builds. With the default, `column(2, 1)` is still an open column of two items for side 1. I keep it an `int` because `GMLinkColumn` declares its own ring argument that way.

I considered leaving the helpers alone and calling `GMLinkColumn` again in each new test. That works, but every test would then build an open column and correct it straight away, and the comment in `column` would go on describing an argument that the tests cannot reach. A separate helper only for rings would repeat the item set-up for the sake of one argument. The default parameter is smaller than either and leaves the existing calls as they are.

The first new test looks at the links alone, without any input. It builds a column of three both ways. With `ring` 0, the up link of item 0 and the down link of item 2 must be null. With `ring` 1, they must be items 2 and 0. The inner links to item 1 must be the same in both cases, so a ring that joined its ends but damaged the middle would also fail. These items never become a screen, so the test frees them itself.

The next two tests send menu commands through `command`, which queues one code and runs one frame. Take three items with the focus on item 0 and send command 0, which moves up. `open(3)` gives an open column, so there is nothing above item 0 and the focus stays there. Under the present helpers that is the only column `open` can give. With the new argument, `open(3, 0, 1)` gives a ring, and the same command moves the focus to item 2. The ring test uses four items, so its first up command ends on item 3, and command 2 from there returns to item 0.

A disabled item at the end of a ring is the edge case I most want covered, because the search then has to cross the join and keep going. With item 3 disabled, up from item 0 must pass it and reach item 2, and down from item 2 must pass it again and reach item 0. The check just above the new tests expects null from `GMNavigate` when no item can take the focus, which is a different outcome: there the search must give up, while here it must find an item beyond the join.

The popup case matters because a popup sits over a screen that has a focus of its own. I open a screen of two items and push a ring of three with its first item focused. Up must then land on the popup's last item, and down must bring the focus back to the popup's first. After the pop, the focus must be item 0 of the screen again, which shows that moving around the ring left the screen's stored focus alone. The pop probably frees the popup's items, so the test does not touch them afterwards.

All the focus checks stay on side 0 and read `commandFocus`. The menu header says that this field belongs to side 0 only and that side 1 keeps its focus in `pointerItem`, so a side 1 version would need different expectations. I leave that out, because the ring links are the subject here and not the difference between the sides.

Two comments have to change with the helpers. The one over the link call must say that the caller chooses between a ring and an open column, and the description of `column` should mention the new argument and its default. Nothing outside the tests is affected, since the new checks use only kit functions that the header already declares.

@@ -80,8 +80,9 @@
         GROVER_CloseAllPanels();
     }
     // count items in a column 30 apart, each with a 100 x 20 hit box and the
-    // recording handler; item n carries n as its user value.
-    MenuItem* column(int count, int side = 0) {
+    // recording handler; item n carries n as its user value. With ring 1 the
+    // last item links on to the first, by default the ends stay open.
+    MenuItem* column(int count, int side = 0, int ring = 0) {
         MenuItem* items = GMAllocItems(count, 0, side);
         for (int i = 0; i < count; ++i) {
             // Item n covers x 10 to 110 and y 10 + 30n to 30 + 30n, with a 10 pixel gap below.
@@ -90,14 +91,14 @@
             GMInitRect(&items[i].elements[0], 0, 0, 0, ELEM_ALWAYS, 1, 100, 20, 0xff000000);
             items[i].userValue = i;
         }
-        // The last argument 0 leaves the column open at both ends; tests that want a ring pass 1.
-        GMLinkColumn(items, count, 0);
+        // 0 leaves the column open at both ends; tests that want a ring ask for it.
+        GMLinkColumn(items, count, ring);
         return items;
     }
     // Builds a column, opens it as the side's screen and focuses item 0. The items then belong to
     // the screen, so a caller that frees them itself must also clear the side's level.
-    MenuItem* open(int count, int side = 0) {
-        MenuItem* items = column(count, side);
+    MenuItem* open(int count, int side = 0, int ring = 0) {
+        MenuItem* items = column(count, side, ring);
         GMOpenScreen(items, count, side);
         GMSetFocus(&items[0], side);
         show(side);
@@ -232,6 +233,18 @@
     GMLinkColumn(&one, 1, 1);
     EXPECT_EQ(one.links[GME_UP], &one);
     EXPECT_EQ(one.links[GME_DOWN], &one);
+}
+
+TEST_F(InGame, OnlyARingJoinsTheEndsOfAColumn) {
+    for (int ring : {0, 1}) {
+        MenuItem* items = column(3, 0, ring);
+        EXPECT_EQ(items[0].links[GME_UP], ring ? &items[2] : nullptr) << ring;
+        EXPECT_EQ(items[2].links[GME_DOWN], ring ? &items[0] : nullptr) << ring;
+        // The links inside the column are the same either way.
+        EXPECT_EQ(items[0].links[GME_DOWN], &items[1]) << ring;
+        EXPECT_EQ(items[2].links[GME_UP], &items[1]) << ring;
+        GMFreeItems(items, 3);
+    }
 }
 
 // ---- Side callbacks ----
@@ -341,6 +354,33 @@
     EXPECT_EQ(GMNavigate(&items[2], GME_DOWN), nullptr);
 }
 
+TEST_F(InGame, AnOpenColumnKeepsTheFocusAtItsEnds) {
+    MenuItem* items = open(3);
+    command(0);
+    EXPECT_EQ(gGMSides[0].commandFocus, &items[0]) << "nothing above the first";
+    command(2);
+    command(2);
+    EXPECT_EQ(gGMSides[0].commandFocus, &items[2]);
+    command(2);
+    EXPECT_EQ(gGMSides[0].commandFocus, &items[2]) << "nothing below the last";
+}
+
+TEST_F(InGame, ARingWrapsAtItsEndsPastADisabledItem) {
+    MenuItem* items = open(4, 0, 1);
+    command(0);
+    EXPECT_EQ(gGMSides[0].commandFocus, &items[3]) << "up from the first";
+    EXPECT_EQ(items[3].state, GMS_FOCUSED);
+    EXPECT_EQ(items[0].state, GMS_NORMAL);
+    command(2);
+    EXPECT_EQ(gGMSides[0].commandFocus, &items[0]) << "down from the last";
+    // With the last item disabled the search has to go on beyond the join, in both directions.
+    items[3].flags &= ~GMF_ENABLED;
+    command(0);
+    EXPECT_EQ(gGMSides[0].commandFocus, &items[2]);
+    command(2);
+    EXPECT_EQ(gGMSides[0].commandFocus, &items[0]);
+}
+
 TEST_F(InGame, MouseAfterCommandsAndBack) {
     MenuItem* items = open(3);
     // Parks the pointer away from all items and lets one frame take that move in, so that the
@@ -419,6 +459,20 @@
     EXPECT_EQ(gGMSides[0].commandFocus, &items[0]);
     EXPECT_EQ(items[0].state, GMS_FOCUSED);
     EXPECT_TRUE(gGMSides[0].levels[0].flags & GMF_ENABLED);
+}
+
+TEST_F(InGame, ARingInAPopupKeepsTheFocusInside) {
+    MenuItem* items = open(2);
+    MenuItem* popup = column(3, 0, 1);
+    GMPushPopup(popup, 3, &popup[0], 0, nullptr);
+    ASSERT_EQ(gGMSides[0].commandFocus, &popup[0]);
+    command(0);
+    EXPECT_EQ(gGMSides[0].commandFocus, &popup[2]);
+    command(2);
+    EXPECT_EQ(gGMSides[0].commandFocus, &popup[0]);
+    // The moves inside the popup leave the focus stored for the screen alone.
+    GMPopPopup(nullptr);
+    EXPECT_EQ(gGMSides[0].commandFocus, &items[0]);
 }
 
 // ---- Controls ----
